The known-servers and authorized-clients files can be symbolic links into a settings folder that several machines share. Today the first write replaces such a link with a private regular file, so the shared file misses the new line and the two copies drift apart.

A write should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be written, is not a regular file, or the links form a loop, the write should fail with a reason instead of replacing the link. Files that are not links should behave as before.

Both writers hand their finished text to `Rewrite`, which writes a temporary file named after `path` and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Suppose `/home/op/.config/tagwell/known-servers` is a link to `/srv/settings/known-servers` and the process id is 4100. At present the temporary is `/home/op/.config/tagwell/known-servers.new4100`, and the rename turns the link into a regular file that holds the new line. `/srv/settings/known-servers` keeps its old text. `Rewrite` returns true, so nothing tells the operator that the link is gone.

The obvious shortcut is to open `path` for writing directly, because `open` follows links. That would give up the property that `Rewrite` is built around: the old text survives until a complete new file is ready. I prefer to find the real file first and then run the same sequence of temporary, close and rename on it. For the example, the temporary becomes `/srv/settings/known-servers.new4100` and is renamed over `/srv/settings/known-servers`, while the link stays as it is. Placing the temporary beside the real file also matters because `rename` fails across file systems, and a link may well lead to another one.

`realpath` looks like a ready answer, but it fails when the last file does not exist. A link that is set up before its target has been written is a reasonable starting state, and the write should create the target. So a small helper, `FollowLinks`, calls `readlink` in a loop and stops at the first name that is not a link, whether or not anything exists there. `MakePrivateFolders` then receives the folder of that final name, so missing folders on the target's side are created too.

A relative target counts from the folder that holds the link, not from the working directory. If the link above contains `../shared/known-servers`, the helper produces `/home/op/.config/tagwell/../shared/known-servers`. I leave the `..` in place instead of shortening the text, because `tagwell` may itself be a link to a folder, and then only the kernel resolves the parent correctly. An absolute target is taken as it stands.

Links can also lead back to each other, so the loop needs a bound. I allow 40 links, the number that Linux itself follows. A longer chain, or a link that points to itself, ends with the `ELOOP` text after "cannot write" and the path. Today such a link is silently replaced by a regular file, so this is a change a caller can notice, but replacing the link is exactly what has to stop.

Following links brings one new danger. Someone may link the file to `/dev/null` so that nothing is remembered, and a process with enough rights would then rename a regular file over the device. The helper therefore refuses a link whose end exists but is not a regular file, and the message says so. I apply this check only after at least one link has been followed. A plain `path` that is a directory or something else unusual goes through the same calls as before and gets the same outcome.

The helper does not report other `readlink` failures. If a parent folder is missing or cannot be searched, `readlink` fails, the name is accepted as it stands, and the trouble probably shows up again in `MakePrivateFolders` or `open`, which already have their own messages. For a path that is not a link, `file` equals `path`, so the "cannot create" and "cannot write" texts keep their wording. When a link was followed, the final "cannot write" message adds the name of the real file, since "Permission denied" against the link's own name would send the operator to the wrong folder.

The new file is still opened with mode 0600 and renamed into place, so a linked file becomes private to the user who writes it, just as a plain one does. An operator who shares the target between accounts would notice that, but loosening the mode is a separate decision. A read-only target folder now makes the write return false where it used to succeed by replacing the link, and callers already receive a reason in `*error` for that case.

A test should make a link to an existing file, add a server through it, and check with `lstat` that the link remains and that the new line is in the target. Further cases are a relative link, a link whose target and folder are still missing, a link to itself, and a link to a directory, where the call must return false and leave the link alone. A plain file should also be written once, to pin down that its contents and error texts stay the same.

@@ -4,7 +4,8 @@
  * Words, which skips blank and comment lines, and report a bad line as "FILE:LINE: ...".
  * Fingerprints are compared only after NormalizeFingerprint has put them in one form. Both writers
  * read the whole file, add or replace one line, and hand the new text to Rewrite, which writes a
- * private temporary file and renames it over the old one.
+ * private temporary file and renames it over the old one. Where the old one is a symbolic link, the
+ * file it leads to is replaced and the link stays.
  */
 #include "rpc/Trust.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,25 +41,58 @@
   return words;
 }
 
-// Replaces the file at path with text, atomically and private.
+// The links followed from one path before they count as a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// Sets *file to the file that path stands for: path itself or, when path is a symbolic link, what
+// the link leads to in the end, which need not exist yet. False with the reason in *error.
+bool FollowLinks(const std::string& path, std::string* file, std::string* error) {
+  *file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(file->c_str(), target, sizeof target);
+    if (length < 0) {
+      // *file is no link, or nothing is there yet. Other trouble with it is left to the calls that
+      // make its folder and write it. A link to a device or a folder must not have it replaced.
+      struct stat status;
+      if (followed > 0 && ::lstat(file->c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        *error = "cannot write " + path + ": it links to " + *file + ", which is not a regular file";
+        return false;
+      }
+      return true;
+    }
+    // A relative target counts from the folder of the link that holds it.
+    std::string next(target, static_cast<std::size_t>(length));
+    *file = next[0] == '/' ? next : FolderOf(*file) + "/" + next;
+  }
+  *error = "cannot write " + path + ": " + std::strerror(ELOOP);
+  return false;
+}
+
+// Replaces the file at path with text, atomically and private. A symbolic link at path stays, and
+// the file it leads to is replaced.
 bool Rewrite(const std::string& path, const std::string& text, std::string* error) {
-  if (!MakePrivateFolders(FolderOf(path))) {
-    *error = "cannot create " + FolderOf(path) + ": " + std::strerror(errno);
+  std::string file;
+  if (!FollowLinks(path, &file, error)) return false;
+  if (!MakePrivateFolders(FolderOf(file))) {
+    *error = "cannot create " + FolderOf(file) + ": " + std::strerror(errno);
     return false;
   }
   // The pid suffix keeps two processes writing the same file from sharing one temporary, and mode
-  // 0600 makes a newly created file private before it replaces path.
-  std::string temporary = path + ".new" + std::to_string(::getpid());
+  // 0600 makes a newly created file private before it replaces file. It lies beside file, not beside
+  // a link to it, because rename cannot cross file systems.
+  std::string temporary = file + ".new" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // A single write must take the whole text; a short write counts as a failure.
   bool done = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // close can report a write error late, so its failure also fails the rewrite.
   if (fd >= 0 && ::close(fd) != 0) done = false;
-  // path is replaced only by a complete temporary; on any failure the temporary is removed and
-  // path keeps its old text.
-  if (done && ::rename(temporary.c_str(), path.c_str()) != 0) done = false;
+  // file is replaced only by a complete temporary; on any failure the temporary is removed and
+  // file keeps its old text.
+  if (done && ::rename(temporary.c_str(), file.c_str()) != 0) done = false;
   if (!done) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = "cannot write " + path + (file == path ? "" : " (a link to " + file + ")") + ": " +
+             std::strerror(errno);
     ::unlink(temporary.c_str());
   }
   return done;
